When a dock window operation needs the toolkit side and cannot have it, the process ends with a message that names only "DockWindow". It does not say which operation was called or on which window. It also claims that nobody has set DockWindowProducer::Realizer, even when a producer is in use by then and the window was merely constructed too early or got no interface from it.

The message should name the operation. For a missing interface it should also identify the window and give a cause that fits the producer's current state. The process must still end in the same situations as today.

Every operation that forwards to the toolkit side goes through shown(), which makes two checks with VF_REQUIRE: that the body exists, and that the body has a dockWindowInterface. Both checks pass the literal "DockWindow" as the operation. The macro's documentation says that this argument names the class and the operation, so the present calls supply only half of it.

That matters because 21 operations share the helper. If a program sets up ten windows and one of them fails, the line on standard error is the same whichever window and whichever call caused it. Without a debugger or a core file, the developer has to search by hand.

The second problem is that the reason can be false. The check looks at body->dockWindowInterface, but the text talks about DockWindowProducer::Realizer. The constructor asks the producer for an interface only once, so a window constructed before Realizer is set stays without one even after a toolkit side arrives. A producer whose create() returns null has the same effect. In both cases the message says that no toolkit side has set Realizer while Realizer is in fact set, which sends the reader to the wrong place.

Take a window made with the id "solar::Layers" while Realizer is null, on which setVisible(false) is called. Today the line is: velaFORGE: DockWindow: no toolkit side has set DockWindowProducer::Realizer. With the new lines it becomes: velaFORGE: DockWindow::setVisible: no toolkit side has set DockWindowProducer::Realizer, so nothing shows window "solar::Layers". The known sentence stays in place as the start of the reason, so anyone searching for it still finds it.

Now take the first window constructed without an id, again before Realizer is set, and let the toolkit side set Realizer afterwards. Calling setTitle("Layers", nullptr) today prints the same sentence as before, although it is now wrong. The new reason reads: window "vfApplication::DockWindow::1" titled "Layers" was constructed before DockWindowProducer::Realizer was set, or create returned null. The operation in front of it is DockWindow::setTitle.

The title is in that message for a good reason. A generated id is only a counter value and says little about which panel it belongs to. setTitle() stores the title in the body before it calls shown(), so the title is already known when that very call fails. If the title is empty, I leave it out, because an empty pair of quotation marks helps nobody.

I pass the operation name as a string literal at each call. __func__ would be shorter, but it yields only the bare function name without the class, and the macro asks for both. std::source_location would spare the call sites, but its function name is formatted differently by each compiler and needs a newer language version than I can assume here. The price of literals is that each name must match its function, which is easy to check because the name stands next to the call it describes.

An alternative would be to make the missing interface on first use, once Realizer is set. I decide against it. The comment in the constructor states that the toolkit side is made only there, and creating parts from inside a getter would change when the producer runs. The producer's own contract also wants Realizer set before any window is made. The failure is therefore the caller's mistake, and the right remedy is to describe that mistake correctly.

The new text for a producer that is set names two possible causes, because the body does not record which one applied. Recording it would need another field in DockWindowPrivate, which is an exported class, and that is too much for a diagnostic. The field dockWindowInterface is public, so a toolkit side could in theory also clear it later, and the message would not cover that. Likewise, if a producer is set and then reset to null, the reason is the same sentence as today.

The check for the body keeps its reason, "used after its body was destroyed", and gains only the operation name. No id or title can be added there, because both live in the body that is gone. The order of the two checks must stay as it is, since the second one dereferences the body.

The reason is now a std::string, so I look at cost and lifetime. VF_REQUIRE expands to a conditional expression, which evaluates the reason only when the condition is false. A successful call therefore still costs two pointer tests and allocates nothing. On failure the temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call of failRequirement, which does not return.

failRequirement promises one line on standard error, whereas an id or a title is arbitrary text from the caller. A title with a line break would split the message. I therefore replace control characters with spaces while quoting. Bytes above the ASCII range must pass through unchanged, because titles are probably UTF-8, and so the comparison goes through unsigned char. With a signed char, those bytes would be negative and would be turned into spaces.

Nothing changes for a window that has its interface: the forwarded calls, their arguments and their results are the same. Callers such as the scene window of the viewer, which calls setAllowedDockingAreas and setVisible(false), need no change. Only the text printed just before abort() differs. If an existing death test matches "DockWindow: no toolkit side" as one continuous string, it would notice the longer operation name, so I still have to check that.

Tests should pin down the message with death tests. One should call setVisible without a producer and expect the operation name, the familiar sentence and the id. A second should construct the window first, set a producer afterwards and expect the text about construction, with no claim that Realizer is unset. A third should use a producer that returns null. A title with a line break is worth one more case, and setTitle is the convenient operation for it because the title is stored before the check fails.

@@ -23,14 +23,50 @@
     return "vfApplication::DockWindow::" + std::to_string(++windows);
 }
 
+/// Returns @p text in quotation marks. Control characters such as line breaks become spaces, because a
+/// failed requirement is reported in one line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    // Compared as unsigned, so that the bytes of UTF-8 sequences are kept.
+    for (const char character : text)
+        result += static_cast<unsigned char>(character) < ' ' ? ' ' : character;
+    result += '"';
+    return result;
+}
+
+/// Names a window for a message: by its id and, if it has one, by its title, because a generated id does
+/// not tell which panel it belongs to.
+std::string describe(const DockWindowPrivate& body)
+{
+    std::string text = "window " + quoted(body.id);
+    if (!body.title.empty())
+        text += " titled " + quoted(body.title);
+    return text;
+}
+
+/// Returns the reason to report for a window without the toolkit side's part.
+std::string missingPart(const DockWindowPrivate& body)
+{
+    if (!DockWindowProducer::Realizer)
+        return "no toolkit side has set DockWindowProducer::Realizer, so nothing shows " + describe(body);
+    // There is a producer now, so the window missed it or got nothing from it. The body does not record
+    // which of the two happened.
+    return describe(body) +
+           " was constructed before DockWindowProducer::Realizer was set, or create returned null";
+}
+
 /// Returns the toolkit side's part of a window. Everything except id, title and shortcut requires it.
-DockWindowInterface& shown(const DockWindowPrivate* body)
+/// @param body       the body of the window
+/// @param operation  the class and the operation that needs the part, such as "DockWindow::setVisible";
+///                   named in the message if the part is missing
+DockWindowInterface& shown(const DockWindowPrivate* body, const char* operation)
 {
     // Both checks run on every call, so a window whose toolkit side was never made fails here
     // rather than failing silently.
-    VF_REQUIRE(body, "DockWindow", "used after its body was destroyed");
-    VF_REQUIRE(body->dockWindowInterface, "DockWindow",
-               "no toolkit side has set DockWindowProducer::Realizer");
+    VF_REQUIRE(body, operation, "used after its body was destroyed");
+    // VF_REQUIRE evaluates the reason only on failure, so a successful call builds no string.
+    VF_REQUIRE(body->dockWindowInterface, operation, missingPart(*body).c_str());
     return *body->dockWindowInterface;
 }
 
@@ -42,7 +78,8 @@
 DockWindow::DockWindow(const char* id) : DockWindow(new DockWindowPrivate(id))
 {
     // The toolkit side is made only here: a window constructed before Realizer is set keeps no
-    // interface.
+    // interface, and neither does one for which create returns null. missingPart() words the message
+    // for both.
     if (DockWindowProducer::Realizer)
         d->dockWindowInterface = DockWindowProducer::Realizer->create(this);
 }
@@ -86,7 +123,7 @@
     // A null title is stored as an empty one; the toolkit gets the stored copy, not the caller's
     // pointer.
     d->title = title ? title : "";
-    shown(d).setTitle(d->title.c_str(), context);
+    shown(d, "DockWindow::setTitle").setTitle(d->title.c_str(), context);
 }
 
 int DockWindow::getShortcut() const
@@ -103,102 +140,102 @@
 
 bool DockWindow::getVisible() const
 {
-    return shown(d).getVisible();
+    return shown(d, "DockWindow::getVisible").getVisible();
 }
 
 void DockWindow::setVisible(bool visible)
 {
-    shown(d).setVisible(visible);
+    shown(d, "DockWindow::setVisible").setVisible(visible);
 }
 
 bool DockWindow::getAutoHide() const
 {
-    return shown(d).getAutoHide();
+    return shown(d, "DockWindow::getAutoHide").getAutoHide();
 }
 
 void DockWindow::setAutoHide(bool autoHide)
 {
-    shown(d).setAutoHide(autoHide);
+    shown(d, "DockWindow::setAutoHide").setAutoHide(autoHide);
 }
 
 DockWindow::DockArea DockWindow::getArea() const
 {
-    return shown(d).getArea();
+    return shown(d, "DockWindow::getArea").getArea();
 }
 
 void DockWindow::setArea(DockArea area)
 {
-    shown(d).setArea(area);
+    shown(d, "DockWindow::setArea").setArea(area);
 }
 
 bool DockWindow::getCloseable() const
 {
-    return shown(d).getCloseable();
+    return shown(d, "DockWindow::getCloseable").getCloseable();
 }
 
 void DockWindow::setCloseable(bool closeable)
 {
-    shown(d).setCloseable(closeable);
+    shown(d, "DockWindow::setCloseable").setCloseable(closeable);
 }
 
 bool DockWindow::getMoveable() const
 {
-    return shown(d).getMoveable();
+    return shown(d, "DockWindow::getMoveable").getMoveable();
 }
 
 void DockWindow::setMoveable(bool moveable)
 {
-    shown(d).setMoveable(moveable);
+    shown(d, "DockWindow::setMoveable").setMoveable(moveable);
 }
 
 bool DockWindow::getFloatable() const
 {
-    return shown(d).getFloatable();
+    return shown(d, "DockWindow::getFloatable").getFloatable();
 }
 
 void DockWindow::setFloatable(bool floatable)
 {
-    shown(d).setFloatable(floatable);
+    shown(d, "DockWindow::setFloatable").setFloatable(floatable);
 }
 
 bool DockWindow::getAllowTabbing() const
 {
-    return shown(d).getAllowTabbing();
+    return shown(d, "DockWindow::getAllowTabbing").getAllowTabbing();
 }
 
 void DockWindow::setAllowTabbing(bool allow)
 {
-    shown(d).setAllowTabbing(allow);
+    shown(d, "DockWindow::setAllowTabbing").setAllowTabbing(allow);
 }
 
 bool DockWindow::getAllowTabbed() const
 {
-    return shown(d).getAllowTabbed();
+    return shown(d, "DockWindow::getAllowTabbed").getAllowTabbed();
 }
 
 void DockWindow::setAllowTabbed(bool allow)
 {
-    shown(d).setAllowTabbed(allow);
+    shown(d, "DockWindow::setAllowTabbed").setAllowTabbed(allow);
 }
 
 unsigned int DockWindow::getAllowedDockingAreas() const
 {
-    return shown(d).getAllowedDockingAreas();
+    return shown(d, "DockWindow::getAllowedDockingAreas").getAllowedDockingAreas();
 }
 
 void DockWindow::setAllowedDockingAreas(unsigned int areas)
 {
-    shown(d).setAllowedDockingAreas(areas);
+    shown(d, "DockWindow::setAllowedDockingAreas").setAllowedDockingAreas(areas);
 }
 
 bool DockWindow::isFloating() const
 {
-    return shown(d).isFloating();
+    return shown(d, "DockWindow::isFloating").isFloating();
 }
 
 bool DockWindow::isTabbed() const
 {
-    return shown(d).isTabbed();
+    return shown(d, "DockWindow::isTabbed").isTabbed();
 }
 
 DockWindowInterface* DockWindow::getDockWindowInterface()
